The phase test for start-up marks both phase-two services as loaded at the same moment. A sequence that moved to phase three as soon as just one of them had loaded would therefore still pass. The fake service also loads only when a test sets its flag, so no run has services that become ready at different times without the test stepping in.

Please have the tests check that phase two waits for both of its services, whichever is slower. Also add a run in which the fakes become ready by themselves, at different times, and start-up reaches the Game scene.

The phase test puts a and b in the phase-two list, and c and d in the ordered list. Once it has checked that c has not started, it runs `a->loaded = b->loaded = true` and steps thirty frames. The two flags change between the same two frames, so the initializer never meets a phase two in which one service is ready and the other is not. That mixed state is the one that separates waiting for both services from waiting for either.

Take an initializer that leaves phase two when any one service answers true. Under the present lines, both flags turn true together, c starts within the thirty frames, the count of "start c" is 1, and the test passes. If only a is set and ten frames are stepped, the same faulty initializer gives a count of 1 where 0 is expected. A correct initializer gives 0 there, and 1 once b is set as well. So the first step is to split that assignment into two with a check between them. The thirty-frame step that follows and its expectations on c and d can stay.

That split covers only one direction: a is ready and b holds. An initializer that looked only at the last entry of the list would still behave, because b is the last entry and b is what is late. The opposite case, with a slow and b quick, needs a fresh program start, since a and b are already loaded by then. It therefore belongs in a test of its own.

I could write that second test by setting flags by hand again, but there is a better use for it. In the present fake, `IsLoaded` records the poll and returns a flag that only the test changes, so every phase boundary falls between two `Step` calls. Real services finish while frames are running. I want the fake to be able to become ready on a chosen poll, so that one long `Step` carries the whole sequence and the trace shows afterwards what happened.

I count polls rather than frames for this. `ILoadableService` promises that a service is started once and then polled until it is loaded, so the poll is the event the fake really sees. Counting frames would need a frame hook on the fake and would tie the test to where that hook falls within a frame. With a chosen poll of 3, the answers are false, false, true, and the flag stays true from then on, so further polls also answer true. Under the present lines the same three polls all answer false unless the test steps in.

The default for the chosen poll is 0, and the counter is incremented before the comparison, so its first value is 1 and it never matches 0 in a run of this length. A fake built without the option therefore behaves as it does now, and the hand-driven phase test keeps full control of its four services. The comment above `StartLoad` says the service stays unloaded until the test sets the flag. That stops being the full story, so it has to change too.

The code that builds a fake is a lambda local to the phase test and captures that test's trace. Copying it into a second test would leave two versions to keep in step. I move it next to the other helpers as a plain function that takes the trace by reference and the chosen poll as an optional last argument. The opening comment of the file speaks of a single phase test that builds an Initializer by hand, so it becomes plural.

For the new test I choose poll 4 for a, 1 for b, 3 for c and 2 for d. Sixty frames should be ample: the hand-driven test already reaches phase two within ten frames, and the polls add up to ten. After those frames, start-up must be complete and the active scene must be Game. The four start entries must read a, b, c, d in the trace, each appearing once.

Order alone is not enough, because a hasty initializer would also start c after b. So I count how often a was polled before "start c" and require at least 4, and how often c was polled before "start d" and require at least 3. An initializer that left phase two as soon as b was ready would show fewer polls of a and fail. I use a lower bound because the exact number depends on how the initializer walks its list, which is not what this test is about.

One detail needs care: when the start entry is absent, the search returns the end of the trace and the count covers everything, which could pass by accident. The comparison of the start entries therefore has to be fatal and has to come first. The new test also keeps no pointers to the fakes, because they probably go with the old scene at the hand-over, and all it needs by then is in the trace.

@@ -1,7 +1,7 @@
 /*
  * Drives start-up from a fresh program to the game scene and checks the order in which services
  * start, what holds the sequence back and what survives a scene change. Most tests load InitScene
- * and let the registered content supply the services; the phase test builds an Initializer by hand
+ * and let the registered content supply the services; the phase tests build an Initializer by hand
  * around FakeService objects, whose shared trace shows the order of calls. Log lines count as
  * evidence throughout, so their exact wording matters here. Work that spans frames moves on only
  * when a test calls Step.
@@ -39,18 +39,23 @@
 public:
     std::string label;
     bool loaded = false;
+    // The poll, counted from one, on which the service becomes loaded by itself. Zero leaves the
+    // flag to the test.
+    int loadsOnPoll = 0;
+    int polls = 0;
     // Both calls below write through this pointer, so it must be set before the first frame, and
     // the vector must outlive the service's last poll.
     std::vector<std::string>* trace = nullptr;
 
-    // Starting only leaves a trace entry. The service stays unloaded until the test sets the flag,
-    // which lets the test decide when a phase may end.
+    // Starting only leaves a trace entry. The service stays unloaded until the test sets the flag
+    // or the chosen poll comes, so the test decides when a phase may end.
     void StartLoad(Engine::Component&) override { trace->push_back("start " + label); }
     // Every poll is recorded, even one that answers false, so the trace keeps growing while a
     // service holds. Tests therefore compare its beginning or count entries instead of matching
     // the whole of it.
     bool IsLoaded() override {
         trace->push_back("poll " + label);
+        if (++polls == loadsOnPoll) loaded = true;
         return loaded;
     }
 };
@@ -79,6 +84,16 @@
     std::vector<std::string> names;
     for (auto* g : Engine::SceneLoader::Persistent().RootObjects()) names.push_back(g->Name());
     return names;
+}
+
+// The label serves as both the object's name and the suffix of its trace entries. Services given
+// the same trace write to one list in call order.
+FakeService* MakeService(const char* label, std::vector<std::string>& trace, int loadsOnPoll = 0) {
+    auto* fake = Engine::GameObject::Create(label)->AddComponent<FakeService>();
+    fake->label = label;
+    fake->trace = &trace;
+    fake->loadsOnPoll = loadsOnPoll;
+    return fake;
 }
 
 }  // namespace
@@ -180,18 +195,10 @@
 
 TEST_F(StartupTest, PhaseTwoStartsAllTogetherPhaseThreeOneByOneAndAnUnloadedServiceHolds) {
     std::vector<std::string> trace;
-    // The label serves as both the object's name and the suffix of its trace entries. The trace is
-    // captured by reference, so all four services write to one list in call order.
-    auto service = [&](const char* label) {
-        auto* fake = Engine::GameObject::Create(label)->AddComponent<FakeService>();
-        fake->label = label;
-        fake->trace = &trace;
-        return fake;
-    };
-    FakeService* a = service("a");
-    FakeService* b = service("b");
-    FakeService* c = service("c");
-    FakeService* d = service("d");
+    FakeService* a = MakeService("a", trace);
+    FakeService* b = MakeService("b", trace);
+    FakeService* c = MakeService("c", trace);
+    FakeService* d = MakeService("d", trace);
     auto* initializer = Engine::GameObject::Create("Initializer")->AddComponent<Lumeno::Initializer>();
     // The lists are filled after the component is added but before the first frame, so this setup
     // works only while the initializer leaves its settings unread until it is stepped.
@@ -210,7 +217,11 @@
     const auto started = [&](const char* entry) { return std::count(trace.begin(), trace.end(), entry); };
     EXPECT_EQ(started("start c"), 0);
 
-    a->loaded = b->loaded = true;
+    // One loaded service must not end the phase for the other.
+    a->loaded = true;
+    Step(10);
+    EXPECT_EQ(started("start c"), 0) << "phase two waits for both of its services";
+    b->loaded = true;
     Step(30);
     EXPECT_EQ(started("start c"), 1);
     EXPECT_EQ(started("start d"), 0) << "the next ordered service waits for the one before";
@@ -229,6 +240,29 @@
     // Each service has started at least once by now, so a sum of four leaves no room for a repeat,
     // even after the change of scene.
     EXPECT_EQ(started("start a") + started("start b") + started("start c") + started("start d"), 4);
+}
+
+TEST_F(StartupTest, ServicesLoadingAtTheirOwnPaceKeepThePhaseOrder) {
+    std::vector<std::string> trace;
+    auto* initializer = Engine::GameObject::Create("Initializer")->AddComponent<Lumeno::Initializer>();
+    // The first service of phase two is the slow one here, so a phase that ended as soon as b had
+    // loaded would start c too early.
+    initializer->settings.asyncLoadableServiceTemplates = {MakeService("a", trace, 4), MakeService("b", trace, 1)};
+    initializer->settings.orderedLoadableServices = {MakeService("c", trace, 3), MakeService("d", trace, 2)};
+
+    Step(60);
+    EXPECT_TRUE(Lumeno::Initializer::initializationComplete());
+    EXPECT_EQ(Engine::SceneLoader::Active().Name(), "Game");
+    std::vector<std::string> starts;
+    for (auto& entry : trace)
+        if (entry.starts_with("start ")) starts.push_back(entry);
+    // Fatal, because the counts below would cover the whole trace if a start were missing.
+    ASSERT_EQ(starts, (std::vector<std::string>{"start a", "start b", "start c", "start d"}));
+    const auto pollsBefore = [&](const char* poll, const char* start) {
+        return std::count(trace.begin(), std::find(trace.begin(), trace.end(), start), poll);
+    };
+    EXPECT_GE(pollsBefore("poll a", "start c"), 4) << "phase three waits for the slow service";
+    EXPECT_GE(pollsBefore("poll c", "start d"), 3);
 }
 
 TEST_F(StartupTest, SettingsReadBeforeStartUpLoadOnceSynchronously) {
